Add support for exporting animations on big-endian hosts. Cast files are little-endian, but streamed curve floats and notification frames are currently stored in the host's byte order, so a big-endian machine writes values that readers misread. Output on little-endian hosts must stay the same.

The cast format is little-endian, and `CastElementSource` requires its callbacks to encode elements that way. Two spots here do not: `put_f32` copies the float's four bytes with `std::memcpy`, and the `ntif` callback copies `count * 4` bytes straight out of `notification_frames`. Both comments say that the result is in native byte order. That is right only when the host is itself little-endian. `push_f32` and `push_u32` on `CastProperty` already swap bytes where needed, so these streamed values are the odd ones out.

Take a weight of 1.0f, whose bits are 0x3F800000. On a big-endian host the present `put_f32` stores 3F 80 00 00, which a reader takes as 0x0000803F, a tiny denormal. A notification at frame 30 is stored as 00 00 00 1E and reads back as 503316480. With the new lines, the float becomes 00 00 80 3F and the frame becomes 1E 00 00 00 on any host. A little-endian host already produces exactly those bytes, so its files do not change.

I use `put_cast_index` with `Id::Integer` for both, because it builds the bytes with shifts and returns the advanced pointer. For the float I first copy its bits into a `uint32_t`. The alternative is to branch on `std::endian::native` and keep the bulk copy, as `push_floats` does. That leaves a second path that a little-endian build never exercises, and the shift loop is short enough that I prefer one path. The cost is a per-frame loop for notifications instead of a single `memcpy`, which probably matters little for such tracks.

The element width stays at 4 bytes and `put_f32` still returns `out + 4`, so chained calls keep working. Writing single bytes also keeps `out` free of any alignment requirement. An empty notification list runs the loop zero times. A test should compare the raw file bytes for a weight of 1.0f and a notification at frame 30 with the little-endian sequences above, since a check that reads values back in native order would miss the fault.

@@ -52,10 +52,12 @@
     });
 }
 
-// Uses memcpy, so out needs no alignment. The float is stored in native byte order.
+// Stores the float's 4 bytes little-endian whatever the host's byte order, as the cast format
+// requires. They are written one at a time, so out needs no alignment.
 inline uint8_t* put_f32(uint8_t* out, float v) {
-    std::memcpy(out, &v, 4);
-    return out + 4;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return put_cast_index(out, Id::Integer, bits);
 }
 
 Result<void, WriteError> add_curve(CastNode& anim, const Curve& curve) {
@@ -123,10 +125,10 @@
         add_cast_string(node, "n", curve.name);
         const std::vector<uint32_t>& frames = curve.data.notification_frames;
         CastProperty& kb = add_cast_property(node, Id::Integer, "kb");
-        // Copies count frames of 4 bytes each, starting at index first, straight from the vector
-        // in native byte order.
+        // Writes count frames of 4 bytes each, starting at index first, little-endian whatever the
+        // host's byte order.
         KELVOR_TRY(kb.stream(frames.size(), [&frames](uint64_t first, size_t count, uint8_t* out) {
-            std::memcpy(out, frames.data() + first, count * 4);
+            for (size_t k = 0; k < count; ++k) out = put_cast_index(out, Id::Integer, frames[first + k]);
         }));
     }
     // Each override becomes a CMOV node with the node name, the mode text and three byte flags:
